In the test of logins and passwords, the pupil name expected in the first column is read from the pupil table in the same assertion that runs the export, and the export moves that table. The expected name should always be pupil 1's, whatever order the compiler evaluates the arguments in.

Both pupil assertions pass `Premiere()` as one argument of `EXPECT_EQ` and, as the other, a vector built from `UniteEleve.Texte(DispositionEleve::Nom, 25)`. `Texte` reads the current record, and the test engine walks the pupil records during an export. C++ leaves the evaluation order of function arguments unspecified, so the name may be read before or after that walk. The `AllerA(1)` ahead of the "SPR" assertion does not settle this, because `Premiere()` can still run between that call and the read.

Suppose pupil 1 were called "A" and pupil 2 "B", and the walk ended on pupil 2. If the vector is built first, the expected "ZZZ" row is "A" followed by five empty columns, which is correct. If `Premiere()` runs first, the expected row starts with "B" while the exported one starts with "A", and the assertion fails although the export is right. With the name read beforehand, "A" is expected in both orders. Where the walk really leaves the table depends on the engine, which may well restore the position, but the test should not rest on that.

I read the name into `lNom` straight after `XiModifier` has stored pupil 1. The table is still on that record there, as the next statement relies on the same thing to read the guardian link. Storing only the result of `Premiere()` before each comparison would fix the order, but the name would then always be read after the walk, which is the wrong side. Another `AllerA(1)` would have the same weakness as the present one.

Both assertions keep their six columns and the same password and login values. I also keep the `AllerA(1)` check between the two exports, since it still confirms that pupil 1 loads after the first one, but its comment should say that the expected name no longer depends on it. No new test case is needed: the existing assertions already cover both users, and they now compare against a fixed value.

@@ -275,6 +275,10 @@
   EcrireTexte(UniteEleve, DispositionEleve::MotDePasse, Code<TMotDePasse>("eleve-mdp"));
   EcrireTexte(UniteEleve, DispositionEleve::Login, Code<TLogin>("eleve.login"));
   ASSERT_TRUE(XiModifier(UniteEleve.Handle()));
+  // The expected name is read here, while pupil 1 is current. An export walks the pupil table, and
+  // the arguments of an assertion are evaluated in no fixed order, so a name read beside the export
+  // could come from another record.
+  const std::string lNom = UniteEleve.Texte(DispositionEleve::Nom, 25);
   // The guardian record is found through the pupil's link, because the pupil export reads the
   // guardians' passwords from the record linked to the pupil.
   const uint32_t lResponsable = UniteEleve.Valeur32(DispositionEleve::Responsable);
@@ -299,11 +303,12 @@
     return l.empty() ? std::vector<std::string>{} : Colonnes(l[0]);
   };
   CodeUtilisateurCourant = "ZZZ";
-  EXPECT_EQ(Premiere(), (std::vector<std::string>{UniteEleve.Texte(DispositionEleve::Nom, 25), "", "", "", "", ""}));
+  EXPECT_EQ(Premiere(), (std::vector<std::string>{lNom, "", "", "", "", ""}));
   CodeUtilisateurCourant = "SPR";
+  // Pupil 1 must still load after the first export. The name expected below does not depend on
+  // this move.
   ASSERT_TRUE(UniteEleve.AllerA(1));
-  EXPECT_EQ(Premiere(), (std::vector<std::string>{UniteEleve.Texte(DispositionEleve::Nom, 25), "eleve-mdp",
-                                                  "eleve.login", "resp1-mdp", "", ""}));
+  EXPECT_EQ(Premiere(), (std::vector<std::string>{lNom, "eleve-mdp", "eleve.login", "resp1-mdp", "", ""}));
 
   // The guardians' own export: person 1's password only for the administrator.
   Placer("RESPONSABLES", {3, 12});
